QelGameCamera spells out several rules more than once. In Update, the cinematic and the scripted move each work out how far their blend has run, with different code for the same result, and each builds the scripted view itself. The look-at, zoom, distance, yaw and pitch setters repeat the same steps for dropping a change while the camera is locked and marking the view dirty, and the zoom is limited to its range in more than one place. Please remove this duplication so that the copies cannot drift apart. Camera behaviour and the public interface must stay exactly as they are.

The clearest duplication is in Update. The cinematic branch subtracts m_nCinemaStart from now, treats a zero m_nCinemaDuration as finished, and caps the fraction with std::min. The script branch does the same with m_nMoveStart and m_nMoveDuration, but it leaves the fraction uncapped at first and then sets t to 1.0f inside an if that also clears m_bMoveRunning. The two forms agree today, but a reader has to compare them to be sure of that.

Both branches also end with the same call, BuildView(m_ScriptedEye, m_ScriptedLookAt), followed by a return. What really differs is how the scripted pair is obtained: a cinematic always blends, a running move blends and may finish, and a held script leaves the pair alone. Building the view is common to all three cases, so it belongs after that choice.

The setters have a similar problem. SetLookAt, SetZoomDistance, SetPitch and ResetYaw each check IsLocked, store one value and set m_bViewDirty. RotateYaw does the same around its wrap. SetDistance repeats the pattern for the zoom after it has changed the current distance. If one copy lost its dirty mark, the stored value would change but the orbit view would not be recomputed for it.

For the time calculation I want a small function in the anonymous namespace that takes the current tick, the start tick and the duration. It returns 1 for a zero duration, and otherwise the elapsed ticks divided by the duration, capped at 1. It keeps the unsigned subtraction and the conversion of both operands to float before the division, so the quotient is computed exactly as it is now. The script branch then needs only one test for t reaching 1, and that test clears m_bMoveRunning.

In Update, the cinematic case comes first and the running move becomes its else-if, with m_bScript still part of the condition. That keeps the cinematic's priority, and a move that is still marked as running has no effect unless a script is active. After that, a single IsLocked check builds the scripted view and returns. IsLocked is exactly "script or cinematic", so it covers the same cases as the two existing returns, including the held script that blends nothing.

For the setters I considered a private member function, but that needs a declaration in the class header, and this cleanup can stay inside the source file. A free template function in the anonymous namespace is enough, because IsLocked and MarkViewDirty are both public. It receives the camera, a reference to the member to store and the new value. The member functions themselves pass the private members by reference, so the access rules are respected. A macro would also hide the repetition, but it would be harder to read and would have no type checking.

The zoom needs no helper beyond that one. SetZoomDistance already owns the clamp, the lock check and the dirty mark, so SetDistance can hand it the clamped current distance, and SetDistanceRange can hand it the existing zoom once the new limits are stored. The second clamp in SetDistance does nothing to a value that is already in range. std::clamp already requires the minimum not to exceed the maximum, so this adds no new demand on callers.

Two details of the distance setters must survive. SetDistance changes m_fCurrentDistance even while the camera is locked, so that assignment stays ahead of the call that checks the lock. SetDistanceRange must leave both limits alone while locked, so it keeps its own early return. The lock is then tested a second time inside SetZoomDistance, which is harmless and cheaper to accept than another helper.

RotateYaw needs a little care, because it currently modifies m_fYaw in place after the lock check. I compute the turned and wrapped angle in a local variable and store it only through the shared function. With yaw 6.0 and an angle of -0.5, the present code gives 6.5 and wraps it to about 0.217, and the new code gives the same value. While a script or a cinematic is active, both leave the yaw at 6.0 and do not touch the dirty flag.

A timed example shows that the blend is unchanged. For a cinematic of 1000 ms whose eye goes from x 0 to x 5, 250 elapsed ticks give a fraction of 0.25 and an eye x of 1.25 under both versions. For a scripted move of 1000 ms, 1200 elapsed ticks give 1.2 in the present code, which is then set to 1 while the move is marked finished. In the new code the fraction arrives already capped at 1, and the same test ends the move, so the end pair is shown either way.

Callers should notice nothing. The terrain code calls SetDistance and SetPitch, and the zone movement code calls RotateYaw; their signatures and stored results stay the same. SetPosition should keep its own lock check, because it rebuilds the view immediately rather than leaving it dirty, and pushing it through the shared function would blur that difference.

Tests should pin the boundaries rather than the helpers. Useful cases are a move sampled at half time, at exactly its duration and past it, a cinematic with zero duration, and a cinematic started over a running script. For the setters, I would check that each one leaves its value alone while the camera is locked and marks the view dirty otherwise. SetDistance deserves its own case: with limits of 1 and 100 and a zoom of 10, a locked call with 150 should give a current distance of 100 and leave the zoom at 10.

@@ -21,6 +21,22 @@
 // Blends each component; for example a.x 0, b.x 10 and t 0.25 give 2.5.
 QelCamera::Vector3 Lerp(const QelCamera::Vector3& a, const QelCamera::Vector3& b, float t) {
     return {a.x + (b.x - a.x) * t, a.y + (b.y - a.y) * t, a.z + (b.z - a.z) * t};
+}
+
+// The part of a timed blend that has passed: 0 at the start tick, 1 from the end on, and 1 at once
+// for a zero duration. For example, 500 ticks into a duration of 1000 give 0.5.
+float BlendFraction(uint32_t now, uint32_t start, uint32_t duration) {
+    if (duration == 0) return 1.0f;
+    return std::min(1.0f, float(now - start) / float(duration));
+}
+
+// Stores one value of the orbit and marks the view dirty; while a script or a cinematic holds the
+// camera, the change is dropped.
+template <class T>
+void SetOrbitValue(QelGameCamera& camera, T& member, const T& value) {
+    if (camera.IsLocked()) return;
+    member = value;
+    camera.MarkViewDirty();
 }
 
 }  // namespace
@@ -56,9 +72,7 @@
 }
 
 void QelGameCamera::SetLookAt(const Vector3& point) {
-    if (IsLocked()) return;
-    m_Target = point;
-    m_bViewDirty = 1;
+    SetOrbitValue(*this, m_Target, point);
 }
 
 QelGameCamera::Vector3 QelGameCamera::GetPosition() {
@@ -110,27 +124,19 @@
     const uint32_t now = plat::GetTickCount();
     // A cinematic wins over a script and ignores the dirty flag.
     if (m_bCinematic) {
-        const uint32_t elapsed = now - m_nCinemaStart;
         // Once the time is up the view stays at the end pair.
-        const float t = m_nCinemaDuration == 0 ? 1.0f : std::min(1.0f, float(elapsed) / float(m_nCinemaDuration));
+        const float t = BlendFraction(now, m_nCinemaStart, m_nCinemaDuration);
         m_ScriptedEye = Lerp(m_CinemaStartEye, m_CinemaEndEye, t);
         m_ScriptedLookAt = Lerp(m_CinemaStartLookAt, m_CinemaEndLookAt, t);
-        BuildView(m_ScriptedEye, m_ScriptedLookAt);
-        return;
+    } else if (m_bScript && m_bMoveRunning) {
+        // Reaching 1 ends the move, and the end pair then stays.
+        const float t = BlendFraction(now, m_nMoveStart, m_nMoveDuration);
+        if (t >= 1.0f) m_bMoveRunning = 0;
+        m_ScriptedEye = Lerp(m_MoveStartEye, m_MoveEndEye, t);
+        m_ScriptedLookAt = Lerp(m_MoveStartLookAt, m_MoveEndLookAt, t);
     }
-    if (m_bScript) {
-        if (m_bMoveRunning) {
-            const uint32_t elapsed = now - m_nMoveStart;
-            // For example, 500 ticks into a 1000-tick move give t 0.5, halfway between the pairs.
-            // Reaching 1 ends the move, and the end pair then stays.
-            float t = m_nMoveDuration == 0 ? 1.0f : float(elapsed) / float(m_nMoveDuration);
-            if (t >= 1.0f) {
-                t = 1.0f;
-                m_bMoveRunning = 0;
-            }
-            m_ScriptedEye = Lerp(m_MoveStartEye, m_MoveEndEye, t);
-            m_ScriptedLookAt = Lerp(m_MoveStartLookAt, m_MoveEndLookAt, t);
-        }
+    // A script without a running move lands here too and shows the pair it holds.
+    if (IsLocked()) {
         BuildView(m_ScriptedEye, m_ScriptedLookAt);
         return;
     }
@@ -167,18 +173,14 @@
 }
 
 void QelGameCamera::SetZoomDistance(float distance) {
-    if (IsLocked()) return;
-    m_fZoomDistance = std::clamp(distance, m_fMinDistance, m_fMaxDistance);
-    m_bViewDirty = 1;
+    SetOrbitValue(*this, m_fZoomDistance, std::clamp(distance, m_fMinDistance, m_fMaxDistance));
 }
 
 void QelGameCamera::SetDistance(float distance) {
     // The current distance changes even while locked, but the zoom does not. After unlocking,
     // Orbit eases from here back towards the old zoom.
     m_fCurrentDistance = std::clamp(distance, m_fMinDistance, m_fMaxDistance);
-    if (IsLocked()) return;
-    m_fZoomDistance = m_fCurrentDistance;
-    m_bViewDirty = 1;
+    SetZoomDistance(m_fCurrentDistance);
 }
 
 void QelGameCamera::SetDistanceRange(float maximum, float minimum) {
@@ -186,31 +188,25 @@
     m_fMaxDistance = maximum;
     m_fMinDistance = minimum;
     // Only the zoom is re-clamped; Orbit eases the current distance into the new range.
-    m_fZoomDistance = std::clamp(m_fZoomDistance, minimum, maximum);
-    m_bViewDirty = 1;
+    SetZoomDistance(m_fZoomDistance);
 }
 
 void QelGameCamera::RotateYaw(float angle) {
-    if (IsLocked()) return;
-    m_fYaw -= angle;
+    float yaw = m_fYaw - angle;
     // For example, yaw 6.0 turned by -0.5 becomes 6.5, which wraps to about 0.217.
-    if (m_fYaw > kTwoPi)
-        m_fYaw -= kTwoPi;
-    else if (m_fYaw < -kTwoPi)
-        m_fYaw += kTwoPi;
-    m_bViewDirty = 1;
+    if (yaw > kTwoPi)
+        yaw -= kTwoPi;
+    else if (yaw < -kTwoPi)
+        yaw += kTwoPi;
+    SetOrbitValue(*this, m_fYaw, yaw);
 }
 
 void QelGameCamera::SetPitch(float angle) {
-    if (IsLocked()) return;
-    m_fPitch = angle;
-    m_bViewDirty = 1;
+    SetOrbitValue(*this, m_fPitch, angle);
 }
 
 void QelGameCamera::ResetYaw() {
-    if (IsLocked()) return;
-    m_fYaw = kHalfPi;
-    m_bViewDirty = 1;
+    SetOrbitValue(*this, m_fYaw, kHalfPi);
 }
 
 void QelGameCamera::StartScriptedMove(const Vector3& startEye, const Vector3& startLookAt, const Vector3& endEye,
